Very long numbers come out wrong in our decimal helpers. When `parse_decimal` reads a value outside the range of a double, and both the mantissa and the written exponent run past a million, it can return 0 for a huge value or infinity for a tiny one. `format_fixed` returns "NaN" for an ordinary finite value when the requested number of decimals makes the text longer than 400 characters. Both contradict the documented contract. An out-of-range decimal should go to the correct side whatever its length, and a finite value should always be written with exactly the requested decimals. Results for ordinary numbers must not change.

Both faults have the same cause: a fixed internal limit that is treated as if no input could pass it. In `out_of_range_value` the limit is the cut-off at 1'000'000 while the exponent is read. In `format_fixed` it is the 400-byte buffer. Neither limit is part of what the functions promise, and in both cases passing it gives a plausible but wrong answer instead of an error.

On the parsing side, `out_of_range_value` runs after `std::from_chars` has reported `result_out_of_range`, and it has to decide between infinity and 0. It does so by adding `position`, the decimal exponent of the first non-zero digit, to the written exponent and testing whether the sum is positive. That test is sound as long as both terms are right.

The exponent term is not always right. The loop stops as soon as `exponent` exceeds 1'000'000, which drops the remaining digits. The comment says the size of the exponent decides only the direction, but that holds only while `position` is small by comparison. `position` grows with the mantissa and has no such limit, so a long mantissa can outweigh a truncated exponent that should have won.

Take a text made of "0.", then 2,000,000 zeros, then "1e12345678". Its true magnitude is far too large for a double. Under the present lines `position` is -2000000, and the loop stops at 1234567 after seven digits. The sum is -765433, so the function returns 0.0. With the whole exponent the sum is 10345678, and the answer is infinity, as it should be.

The mirrored text fails the other way. A "1" followed by 2,000,000 zeros and "e-12345678" has `position` 2000001. The truncated exponent is -1234567, so the sum is 765434 and the present code returns infinity for a value that is really vanishingly small. The full exponent gives -10345677, and therefore 0.0. Such texts are absurd as money, but `parse_decimal` serves CSV cells, whose content we do not control.

The smallest repair would be to raise the cut-off to something based on the text length. I prefer not to truncate at all, because then no argument is needed about when a shortened exponent still gives the right sign. An exponent of up to 18 significant digits fits a `long long` exactly, 18 being `std::numeric_limits<long long>::digits10`. A longer one is at least 10^18, which outweighs the mantissa of any text that fits in memory, so its sign alone settles the result.

Leading zeros in the exponent need care once the digit count matters. An exponent written with thirty zeros and then 400 is just 400, and counting its raw digits would wrongly send it down the shortcut. I therefore strip the zeros before comparing the length. The sums also move from `long` to `long long`, since `long` has only 32 bits on Windows and could not hold 18 digits.

The function also recovers the structure of the text a second time: it tracks `seen_point`, `leading` and `found` over the mantissa and then looks for the exponent sign again. `is_decimal` has already passed over those same runs. I let it hand back the whole digits, the fraction digits, the exponent digits and the exponent sign in a small `DecimalParts` struct, in place of the bare index `exponent_at`. `position` then follows from two `find_first_not_of` calls.

The convention for `position` has to stay as the comment describes it: 1 for "1" and 0 for "0.1". If the whole part has a non-zero digit, `position` is the number of whole digits from that digit onwards. Otherwise it is minus the number of zeros that open the fraction. If neither run has a non-zero digit, the answer is still 0.0. So "1e400" still gives 1 + 400 and infinity, and "1e-400" still gives -399 and 0.0.

`is_decimal` must accept and reject exactly what it does today, so its checks stay and only the recording changes. `parts` is reset before it is filled, so a decimal without an exponent leaves an empty exponent run, which reads as 0. `DecimalParts` holds views into `text`, and that is safe because `parse_decimal` uses them only while its own argument is alive. The sign of the number itself is still applied at the end of `parse_decimal`.

On the formatting side, 400 bytes are enough for the 309 integer digits of the largest double plus a modest number of decimals. They are not enough for any `decimals` a caller may pass. `format_fixed(1.0, 400)` needs 402 characters, so `std::to_chars` reports an error and the function returns "NaN" for the value one. The text should be "1." followed by 400 zeros. The application code I know of asks for 2 or 3 decimals, so this is a gap in the contract and probably not something users meet today.

I considered a heap buffer sized from `decimals`, but a double offers a tighter bound. Its smallest positive value is 2^-1074, so no double has a non-zero digit after the 1074th decimal. That count is `digits - min_exponent`, or 53 + 1021. If I ask `std::to_chars` for at most 1074 decimals, a stack buffer of 1385 characters holds the sign, the 309 integer digits, the point and the decimals in the worst case. Any further decimals are zeros that I can append.

Capping at 1074 cannot alter the rounding, because the expansion is already exact there. For `format_fixed(1.0, 1080)`, `std::to_chars` writes 1074 decimals and six zeros follow. For smaller counts the same `decimals` value is passed on as before, including a negative one. The check on `ec` can stay in the style of the file, although the buffer is now large enough that a finite value should not reach it. The fast path through `format_scaled` still comes first, so texts with 2 or 3 decimals do not change.

Tests should pin down both long texts from above, each with its negated form so that the sign is covered, and an exponent padded with many zeros. An exponent of more than 18 significant digits should be checked in both directions. For formatting, I would check 1.0 at 400 and 1080 decimals, and the smallest subnormal at 1074 and 1075, where the second text is the first with one zero added. The negated largest double at 1074 decimals fills the buffer exactly, so it is the best guard on the size calculation. "1e400" and "1e-400" belong beside them as the ordinary cases that must keep their results.

@@ -21,9 +21,18 @@
   return true;
 }
 
-// True when `text` (no sign) is a `decimal` of the grammar. `exponent_at` is
-// the index of the 'e' or npos.
-bool is_decimal(std::string_view text, size_t& exponent_at) {
+// The digit runs of a `decimal` of the grammar. A run that is not written is
+// empty.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+};
+
+// True when `text` (no sign) is a `decimal` of the grammar. `parts` then holds
+// its digit runs, as views into `text`.
+bool is_decimal(std::string_view text, DecimalParts& parts) {
   size_t i = 0;
   size_t int_digits = 0;
   while (i < text.size() && is_digit(text[i])) ++i, ++int_digits;
@@ -33,51 +42,46 @@
     while (i < text.size() && is_digit(text[i])) ++i, ++frac_digits;
   }
   if (int_digits + frac_digits == 0) return false;
-  exponent_at = std::string_view::npos;
+  parts = DecimalParts{};
+  parts.whole = text.substr(0, int_digits);
+  parts.fraction = text.substr(i - frac_digits, frac_digits);
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    exponent_at = i++;
+    ++i;
+    parts.negative_exponent = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t exp_digits = 0;
     while (i < text.size() && is_digit(text[i])) ++i, ++exp_digits;
     if (exp_digits == 0) return false;
+    parts.exponent = text.substr(i - exp_digits, exp_digits);
   }
   return i == text.size();
 }
 
 // For a decimal that from_chars found out of range: infinity when the
 // magnitude is too large, 0 when too small.
-double out_of_range_value(std::string_view text, size_t exponent_at) {
-  std::string_view mantissa = text.substr(0, exponent_at);
+double out_of_range_value(const DecimalParts& parts) {
   // Decimal exponent of the first non-zero digit (1 for "1", 0 for "0.1").
-  long position = 0;
-  bool seen_point = false;
-  long leading = 0;
-  bool found = false;
-  for (char c : mantissa) {
-    if (c == '.') {
-      seen_point = true;
-      continue;
-    }
-    if (!found && c != '0') {
-      found = true;
-      position = seen_point ? -leading : 0;
-    }
-    if (!found && seen_point) ++leading;
-    if (found && !seen_point) ++position;
+  long long position = 0;
+  const size_t whole_at = parts.whole.find_first_not_of('0');
+  const size_t fraction_at = parts.fraction.find_first_not_of('0');
+  if (whole_at != std::string_view::npos) {
+    position = static_cast<long long>(parts.whole.size() - whole_at);
+  } else if (fraction_at != std::string_view::npos) {
+    position = -static_cast<long long>(fraction_at);
+  } else {
+    return 0.0;
   }
-  if (!found) return 0.0;
-  // Saturate the written exponent; its size decides only the direction.
-  long exponent = 0;
-  if (exponent_at != std::string_view::npos) {
-    std::string_view digits = text.substr(exponent_at + 1);
-    bool negative = !digits.empty() && digits[0] == '-';
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    for (char c : digits) {
-      exponent = exponent * 10 + (c - '0');
-      if (exponent > 1'000'000) break;
-    }
-    if (negative) exponent = -exponent;
+  std::string_view digits = parts.exponent;
+  while (!digits.empty() && digits[0] == '0') digits.remove_prefix(1);
+  // An exponent of up to 18 digits is taken exactly. A longer one outweighs the
+  // mantissa of any text that fits in memory, so its sign alone decides.
+  constexpr size_t kExactDigits = std::numeric_limits<long long>::digits10;
+  if (digits.size() > kExactDigits) {
+    return parts.negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
   }
+  long long exponent = 0;
+  for (char c : digits) exponent = exponent * 10 + (c - '0');
+  if (parts.negative_exponent) exponent = -exponent;
   return position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
@@ -95,12 +99,12 @@
   } else if (equals_ignoring_case(text, "nan")) {
     magnitude = std::numeric_limits<double>::quiet_NaN();
   } else {
-    size_t exponent_at = std::string_view::npos;
-    if (!is_decimal(text, exponent_at)) return std::nullopt;
+    DecimalParts parts;
+    if (!is_decimal(text, parts)) return std::nullopt;
     auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-      magnitude = out_of_range_value(text, exponent_at);
+      magnitude = out_of_range_value(parts);
     } else if (ec != std::errc() || end != text.data() + text.size()) {
       return std::nullopt;
     }
@@ -150,11 +154,19 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (std::string text; format_scaled(value, decimals, text)) return text;
-  // The largest double has 309 integer digits.
-  char buffer[400];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
+  // The largest double has 309 integer digits. The smallest is 2^-1074, so every
+  // double is exact with 1074 decimals and only zeros can follow them.
+  constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  constexpr int kExactDecimals =
+      std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+  const int written = decimals < kExactDecimals ? decimals : kExactDecimals;
+  // Two more for the sign and the point.
+  char buffer[2 + kIntegerDigits + kExactDecimals];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, written);
   if (ec != std::errc()) return "NaN";
-  return std::string(buffer, end);
+  std::string text(buffer, end);
+  if (decimals > written) text.append(static_cast<size_t>(decimals - written), '0');
+  return text;
 }
 
 }  // namespace portfolio_core::util
